The RGIP writer tests check statements only as part of a complete run over an intermediate. The MARK keyword, the bare line feed for an unknown keyword code, and the extreme operand values 32767 and -32767 have no check of their own. Let the tests exercise the number and keyword output directly, so that a mistake there is caught at its source.

The fixture's `write()` drives the complete writer: it gets the metafile back, compares the first line with `first`, and returns what follows through `out.substr(first.size())`. That suits whole statements. The box check, for example, expects `100 200 200 150 0 1 9 6 13 BOX` and a line feed, which covers the number format and the keyword only as parts of a longer text. If either goes wrong, the failure appears in a statement and its cause has to be worked out from there.

It also limits what can be reached. `putRgipKeyword` takes codes 1 to 6, and by its contract any other code writes the line feed alone. No slot of the writer calls the marker routines, so an intermediate cannot lead to the MARK keyword. An unknown code is probably never passed by a normal run either. Both need a direct call, and so do operands at the edge of `int16_t` unless a drawing is built around them.

I could call `putRgipKeyword` inside the records callback of `write()`, but that callback runs while the intermediate is being written, so the text would land in the wrong file. Giving `write()` a switch that skips the run would leave it with two unrelated meanings. A second helper in the same fixture is clearer: `writeTokens()` resets the graphics file state, opens an output, runs the caller's calls, closes the files and returns every byte. It must not strip a first line, because `runRgipWriter` is not involved and I expect the `%RGIP_METAFILE` line to come from that run. The helper relies on the token routines writing to the graphics output, which is where the writer's metafile goes.

The new test pins the six keywords through their enumerators, then a code on either side of the valid range. Code `RGIP_MARK` must give `MARK` and a line feed, while 0 and `RGIP_MARK + 1`, which is 7, must each give only the line feed. The present lines check none of these three inputs. Each code gets its own output, so a failure names the code, and the two bare line feeds cannot be confused with each other. For integers, 0, 10, -1, 32767 and -32767 must come out as `0 10 -1 32767 -32767 ` with one blank after each, including the last. I stay at -32767 because the behaviour at -32768 depends on how the sign is handled, and that still has to be checked.

A last case joins the two routines in the documented order of a MARK statement: x, y, size, style, colour. The operands 100, -200, 3, 1 and 9 must give `100 -200 3 1 9 MARK` and a line feed, which shows that the blank after the last number is the only separator before the keyword. `write()` keeps its behaviour, so the statement tests that use it expect the same text as before, and the program itself needs no change.

@@ -104,6 +104,16 @@
         EXPECT_EQ(out.substr(0, first.size()), first);
         return out.substr(first.size());
     }
+    // Runs the caller's token calls on an open output and answers every byte they put there. The
+    // writer itself does not run, so there is no first line to take off.
+    template <typename Tokens>
+    std::string writeTokens(Tokens tokens) {
+        resetGraphicsFileState();
+        openGraphicsOutput(at("tokens.rgip").c_str());
+        tokens();
+        closeGraphicsFiles();
+        return gfxtest::slurp(at("tokens.rgip"));
+    }
 };
 
 TEST_F(RgipWriterFile, SizeClassesAndText) {
@@ -163,6 +173,29 @@
     EXPECT_EQ(out,
               "0 0 10 0 0 1 9 LINE\n10 0 10 10 0 1 9 LINE\n0 0 -20 30 0 1 9 LINE\n"
               "100 200 200 150 0 1 9 6 13 BOX\n100 50 200 -150 0 1 9 6 13 BOX\n");
+}
+
+TEST_F(RgipWriterFile, KeywordsAndIntegers) {
+    const struct {
+        int code;
+        const char* text;
+    } keywords[] = {
+        {RGIP_BOX, "BOX\n"}, {RGIP_LINE, "LINE\n"}, {RGIP_POLY, "POLY\n"}, {RGIP_ARC, "ARC\n"},
+        {RGIP_TEXT, "TEXT\n"}, {RGIP_MARK, "MARK\n"},
+        {0, "\n"}, {RGIP_MARK + 1, "\n"},  // no keyword: the line feed alone
+    };
+    for (const auto& k : keywords) EXPECT_EQ(writeTokens([&] { putRgipKeyword(k.code); }), k.text) << k.code;
+    // Each number brings its own blank, the last one too.
+    const std::string integers = writeTokens([] {
+        for (int16_t v : {0, 10, -1, 32767, -32767}) putRgipInteger(v);
+    });
+    EXPECT_EQ(integers, "0 10 -1 32767 -32767 ");
+    // No slot writes a marker, so its statement (x, y, size, style, colour) is put together here.
+    const std::string marker = writeTokens([] {
+        for (int16_t v : {100, -200, 3, 1, 9}) putRgipInteger(v);
+        putRgipKeyword(RGIP_MARK);
+    });
+    EXPECT_EQ(marker, "100 -200 3 1 9 MARK\n");
 }
 
 // Runs the reader's loop on a metafile and answers the intermediate's records.
